When `veltwmi check` meets a name that matches nothing, it only says so. This happens for an unknown qualifier, for an EventQueryList class that no loaded MOF declares, and for a dynamic class whose provider matches no `__Win32Provider`. Such names are often plain typos, and the reader has to search the MOF for the intended one. These three errors should end with the closest existing name, as in `(did you mean key?)`, when one is near enough to be a likely slip. Otherwise their text stays as it is, and what counts as an error does not change.

Three errors in the check share one shape: a name is looked up, nothing matches, and the message repeats the name that failed. `checkQualifiers` reports an unknown qualifier and where it sits. `checkNamespace` reports an EventQueryList entry that is missing from `declared`, and later a dynamic class whose `info.provider` equals no registered provider name. In each case the code holds the full list of valid names at the moment it reports, yet the message passes none of that on.

The likely cause of such a finding is a slip of the keyboard. With `[kye]` on a property `Name` of a class `Sample_Disk`, the present text is `class Sample_Disk: unknown qualifier [kye] on property Name`. A reader who knows the schema spots the mistake at once. With a long class or provider name, one missing letter is much harder to see, because the wrong name looks right and the message offers nothing to compare it with.

I want a hint at the end of these messages and nothing else. The existing words stay first and unchanged, so anything that searches for them still finds them. A comparison of the whole line would notice the suffix, which is the intended difference. The calls remain `report.error` under the same conditions, so the number of errors is unaffected. The batch code returns the result of `runCheck` as the command's result, so it matters that a hint never turns into a finding of its own.

For closeness I need a measure that fits typing mistakes. A shared prefix is cheap to test, but it misses an error in the first letters. Plain edit distance counts two swapped neighbours as two changes, which puts `kye` at distance 2 from `key`, too far for a three-letter word if I am to stay strict. So `slipsBetween` counts a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. The swap needs the value from two rows back in the table, so the function keeps three rows rather than the whole table.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one slip for every three characters of the name, and never more than two. A name of one or two characters therefore gets no hint, since nearly any short word is one change away from another. Without the cap of two, a class name of 24 characters would tolerate eight slips and could be matched to an unrelated class with the same prefix.

For `kye` the limit is 3 / 3 = 1, so `best` starts at 2. Assuming `key` is among the known qualifiers, it is one slip away and the message becomes `class Sample_Disk: unknown qualifier [kye] on property Name (did you mean key?)`. For a class with `provider("SampleProvder")` and a registered `SampleProvider`, 13 / 3 gives 4, the cap brings it to 2, and the distance is 1. The present message ends at `of the namespace`, and the new one goes on with `(did you mean SampleProvider?)`.

The candidates have to keep their spelling. `declared` holds lower-case names, so a hint taken from it would show a class in a form that nobody wrote. I therefore collect `classNames` in the loop that fills `declared`, and `providerNames` from the registrations before either list is needed. The comparison itself lower-cases both sides with `lower`, because the lookups ignore case as well. The qualifiers are one padded string, which `knownQualifierNames` splits at its spaces, so there is no second list to maintain.

A few edge cases follow from this. When a dynamic class names no provider, `info.provider` is empty, the limit is 0, and only an equally empty candidate could be suggested, which the failed lookup already excludes. When two candidates are equally near, the first one wins, because a later one must be strictly closer. When the namespace has no providers at all, the candidate list is empty and the message stays as it is. Names outside ASCII are compared byte by byte, so one wrong accented letter can count as more than one slip, and at worst the hint is missing.

The cost is not a concern. The distance is computed only when an error is about to be reported, and the added work on a faultless MOF is two vectors of names for each namespace.

A test should pin down a hint for each of the three messages, including the original upper and lower case in the class and provider hints. It should also use a qualifier with nothing near it, and expect the line to end after the place, without a suffix. A two-letter qualifier such as `ky` should get no hint, which fixes the lower bound. One more case should confirm that the number of errors in the summary is the same with and without a near name.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "class_info.h"
 #include "commands.h"
@@ -45,6 +48,49 @@
   return kKnownQualifiers.find(" " + lower(qualifier) + " ") != std::string_view::npos;
 }
 
+// The known qualifiers one by one, as candidates for didYouMean.
+std::vector<std::string> knownQualifierNames() {
+  std::vector<std::string> names;
+  std::istringstream words{std::string(kKnownQualifiers)};
+  for (std::string word; words >> word;) names.push_back(word);
+  return names;
+}
+
+// How many slips of the keyboard turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped (kye for key), each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Ends the message about a name that matches nothing: the nearest candidate in its own spelling,
+// or "" when none is near. One slip is allowed for every three characters, two at most, so that
+// a short or a long name is not taken for an unrelated one.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    std::size_t slips = slipsBetween(lower(name), lower(candidate));
+    if (slips < best) best = slips, closest = &candidate;
+  }
+  return closest ? " (did you mean " + *closest + "?)" : "";
+}
+
 // Matches the name case-insensitively, so name must be given in lower case; any value but FALSE
 // counts, so a bare [dynamic], which reads as TRUE, is flagged.
 bool flagged(const QualifierTexts& qualifiers, const char* name) {
@@ -90,7 +136,8 @@
   auto check = [&](const QualifierTexts& qualifiers, const std::string& where) {
     for (const QualifierText& q : qualifiers) {
       if (!known(q.name)) {
-        report.error("class " + info.name + ": unknown qualifier [" + q.name + "] on " + where);
+        report.error("class " + info.name + ": unknown qualifier [" + q.name + "] on " + where +
+                     didYouMean(q.name, knownQualifierNames()));
       }
     }
   };
@@ -169,7 +216,11 @@
   // All four sets hold lower-case names, so lookups ignore case; named collects the provider names
   // that dynamic classes use.
   std::set<std::string> declared, superclasses, eventClasses, named;
+  // These keep the spelling of the MOF, for the names that didYouMean suggests.
+  std::vector<std::string> classNames, providerNames;
+  for (const auto& provider : providers) providerNames.push_back(utf8FromUtf16(provider.name));
   for (const ClassInfo& info : classes) {
+    classNames.push_back(info.name);
     declared.insert(lower(info.name));
     if (!info.superclass.empty()) superclasses.insert(lower(info.superclass));
   }
@@ -180,7 +231,7 @@
       eventClasses.insert(lower(text));
       if (!declared.count(lower(text))) {
         report.error("provider " + providerName + ": its EventQueryList names " + text +
-                     ", a class no loaded MOF declares");
+                     ", a class no loaded MOF declares" + didYouMean(text, classNames));
       }
     }
     std::string clsid = velt::clsidText(provider.clsid);
@@ -244,7 +295,8 @@
     });
     if (provider == providers.end()) {
       report.error("class " + info.name + ": provider(\"" + info.provider +
-                   "\") matches no __Win32Provider of the namespace");
+                   "\") matches no __Win32Provider of the namespace" +
+                   didYouMean(info.provider, providerNames));
       continue;
     }
     if (!provider->instances && !provider->methods) {
